The race check that builds the application list while desktop files keep changing only rejects wrong entries. A build that silently drops the untouched application still passes. It should fail, distinguishably, when a build loses a good entry sorted before or after the changing files.

buildWhileAFileChanges writes one steady file, a-good.desktop, and lets the FileToggler change the others while lists are built. Each list is judged only through the entries it contains: a name other than Alpha or Toggled, or an empty command or one starting with a slash, ends the child with code 3. Nothing asks whether Alpha is there at all. The only presence required is that of a Toggled entry, and one of those in a single build satisfies the loop condition for the whole run.

An empty list therefore passes unnoticed, because the inner loop has no entry to examine and builds still grows by one. A list of Alpha and three Toggled entries is fine today, and it would look exactly the same if the reader had given up at a vanished file and skipped everything after it. With only a-good.desktop as a steady file, that second kind of loss cannot even show. So I also need a steady file that sorts behind the changing ones, z-good.desktop with the name Zulu, and the accepted names have to include it.

Since the steady files sort around the toggled ones both by file name and by displayed name, it is enough to require Alpha as the first entry and Zulu as the last. Comparing the complete list of names is no option, because the number of Toggled entries legitimately differs from build to build. With the new check, the empty list and the list ending in Toggled both end the child with code 5, while Alpha, Toggled, Zulu passes and adds one to toggled.

I place this check after the loop over the entries, so that a call entry named after a path is still reported with code 3 even if it pushes Alpha from the front. A separate code keeps a lost entry distinct from a wrong one and from the timeout's code 4. This relies on the folder listing always returning files that are not touched themselves, which should hold for ordinary file systems. The time limit and the loop's minimum counts stay as they are.

@@ -241,7 +241,7 @@
 };
 
 // Run in a child, so that a hang or an assertion shows as its end. Every
-// entry is the good one or the toggled one, never a call entry named after
+// entry is a good one or the toggled one, never a call entry named after
 // the path. The builds go on until both they and the files' changes are
 // many, however the two threads are scheduled, and a file was met listed.
 void buildWhileAFileChanges()
@@ -249,6 +249,7 @@
     // The child takes the folder from the environment it inherits from the test that started it.
     const QDir apps(qEnvironmentVariable("ZINTARO_APPLICATIONS_DIR"));
     QVERIFY(writeFile(apps.filePath("a-good.desktop"), "Name=Alpha\nExec=alpha\n"));
+    QVERIFY(writeFile(apps.filePath("z-good.desktop"), "Name=Zulu\nExec=zulu\n"));
     const FileToggler toggler(apps, ToggledFiles);
     QElapsedTimer timer;
     timer.start();
@@ -257,21 +258,28 @@
     // Goes on while any of the three conditions is unmet. After 200 builds with only 12 cycles,
     // for example, it builds on until the cycles reach 20 and a toggled entry has been seen.
     for (; builds < Builds || toggler.cycles() < ToggleCycles || toggled == 0; ++builds) {
-        // Exit code 4 stands for running out of time and 3 for a wrong entry, which keeps the two
-        // failures apart in the parent.
+        // Exit code 4 stands for running out of time, 3 for a wrong entry and 5 for a lost good
+        // one, which keeps the failures apart in the parent.
         if (timer.hasExpired(RaceMilliseconds))
             std::exit(4);
-        for (const MaemoDesktopFile &entry : ApplicationList()) {
-            // Both kinds of file have a plain command, so an empty one or one starting with a
+        const ApplicationList list;
+        for (const MaemoDesktopFile &entry : list) {
+            // All the files have a plain command, so an empty one or one starting with a
             // slash means that an entry was made from something other than the file's content.
-            if ((entry.m_name != "Alpha" && entry.m_name != "Toggled") || entry.m_exec.empty()
-                || entry.m_exec.front() == '/') {
+            if ((entry.m_name != "Alpha" && entry.m_name != "Zulu" && entry.m_name != "Toggled")
+                || entry.m_exec.empty() || entry.m_exec.front() == '/') {
                 std::cout << "unexpected entry " << entry.m_name << std::endl;
                 std::exit(3);
             }
             // Adds one for each toggled entry met, which proves that the files were present during
             // at least some builds.
             toggled += entry.m_name == "Toggled";
+        }
+        // The good files sort before and after the changing ones, so they have to be the first and
+        // the last entry. Checked after the loop, so that a wrong entry is reported as such.
+        if (list.empty() || list.front().m_name != "Alpha" || list.back().m_name != "Zulu") {
+            std::cout << "good entry lost, entries left: " << list.size() << std::endl;
+            std::exit(5);
         }
     }
     std::cout << toggled << " toggled entries in " << builds << " builds" << std::endl;
